The byte bound learns how large a row is from how far usage falls after a deletion. Rows written in the meantime hide part of that fall, so the learned size can collapse after one comparison, and the next request then deletes far more history than the excess needs. A deletion that removed no rows also discards the learned size. When usage has still fallen, one such comparison should not sharply lower a size already learned, and an empty deletion should leave what is known untouched. Deleted history cannot be recovered, so asking for too few rows is the safer mistake.

The learning happens in bytesToFree. When a deletion has been recorded since the last look, it divides the fall in usage, `usedAtDeletion - bytes.used`, by `lastRows` and stores the quotient in `rowBytes`. rowsFor then divides the requested bytes by `rowBytes` and adds one. The quotient replaces whatever was known before, so one comparison decides the whole size of the next deletion.

The trouble is that the fall is a net figure. Rows written between the deletion and the next look take some of the freed pages again, and the comparison cannot tell them from a deletion that freed less. The measured size is then too small, and because it is the divisor in rowsFor, the row count comes out too large.

Take a known size of 1,000 bytes and a deletion of 100 rows at a usage of 1,000,000 bytes. If new rows take 90,000 bytes before the next look, usage stands at 990,000 and the present code learns 100 bytes per row. For an excess of 50,000 bytes rowsFor then asks for 501 rows, provided `most` allows it. At their true size these rows hold about 501,000 bytes, ten times the excess.

The two possible errors do not cost the same. A size that is too large makes rowsFor ask for too few rows, and the next turn measures again and asks for the rest. The data logger already loops for as long as bytesToFree returns something, so there the error costs only another round. A size that is too small deletes history that nothing brings back. I therefore want to treat a falling size with suspicion and accept a rising one at once.

The rule I choose is that a comparison which still shows a fall in usage may lower the known size to half at most. In the example the new size is the larger of the measured 100 and half of 1,000, so 500, and the same excess asks for 101 rows instead of 501. If the next comparison is undisturbed it measures about 1,000 again, and that value is taken directly because nothing holds back a rise.

An average of the old and the new size would also soften the drop, but it would slow the rise as well, and a size that rises too slowly is exactly the error that over-deletes. Limiting the row count in rowsFor to a multiple of the last count is another option. That would hold back a large request even when the size is well known, so I leave the formula there alone and correct its input instead.

If rows really do become smaller, the learned size follows over several looks. Going from 1,000 to a true 100 gives 500, 250, 125 and then 100. The deletions in between ask for too few rows, so making room takes a few more turns than it does today. I accept that, and the comment in rowsFor should say so, because a reader would otherwise wonder why the count falls short of the need.

Two cases stay as they are. With no known size, half of zero holds nothing back, so the first measurement counts in full. With no fall at all the size still becomes 0 and rowsFor doubles the last count, which is what the header promises for a deletion that freed no whole page or whose room was taken at once. Keeping the old size in that case would break that promise.

The second way to lose the size is an empty deletion. The alert notifier passes the size of its deleted set, which is probably 0 when every old alert has to be kept. At present `deleted(0)` sets `lastRows` to 0 and clears `deletionSeen`, so the next look stores 0 in `rowBytes` and rowsFor starts again from `FIRST_ROWS`, which is 16. With rows of 65,536 bytes and an excess of 100,000, the known size asks for 2 rows, whereas the fresh start asks for 16, or 1,048,576 bytes of history.

An empty deletion says nothing about the size of a row, so `deleted` should return before it records anything. An earlier deletion that is still waiting for its comparison then keeps its record too. As a consequence `lastRows` is never 0 when the comparison runs, so the division needs no separate check for zero rows. The function that does the arithmetic should state that dependency, since it relies on `deleted` to keep it true.

A test should pin down both examples through the public calls: a partly hidden fall after a known size halves that size and no more, while a larger fall raises it in one look. It should also check that usage which does not fall still doubles the count, and that `deleted(0)` leaves the next rowsFor answer unchanged. All the state this needs already exists in the members, so the function can stay local to the source file and callers keep the same calls in the same order.

@@ -3,6 +3,11 @@
  * bytesToFree measures the excess, rowsFor turns it into a row count, and deleted records what was
  * removed. The next bytesToFree compares usage with that record to learn the bytes per row, so the
  * calls must follow this order.
+ *
+ * Rows written between a deletion and that comparison hide part of what the deletion freed. A size
+ * learned too small deletes history that the excess did not ask for, while one learned too large
+ * only costs another turn. So the size rises at once, but falls by half at most per comparison, as
+ * long as usage fell at all.
  */
 #include "ostrel/sqlite/DatabaseByteBound.hpp"
 
@@ -15,6 +20,28 @@
 #include <utility>
 
 namespace OstrelIot {
+
+namespace {
+
+// One comparison divides a known size of a row by this at most.
+constexpr std::uint64_t MAX_ROW_BYTES_FALL = 2;
+
+// The bytes per row after a deletion of `rows` rows took the usage from `before` to `after`, where
+// `known` is the size learned earlier (0 while unknown). `rows` is never 0: deleted records no
+// empty deletion.
+//
+// With 1,000 bytes known, 100 rows deleted at 1,000,000 bytes and 90,000 bytes of new rows since,
+// the usage reads 990,000. That alone says 100 bytes per row, and an excess of 50,000 bytes would
+// then take 501 rows. Held at half the known size, 500, it takes 101.
+std::uint64_t learnedRowBytes(std::uint64_t known, std::uint64_t before, std::uint64_t after, std::uint64_t rows) {
+    // Nothing to measure: no whole page came free, or new rows took all of the room.
+    if (after >= before) return 0;
+    auto const measured = (before - after) / rows;
+    // An unknown size holds nothing back, so the first measurement counts in full.
+    return std::max(measured, known / MAX_ROW_BYTES_FALL);
+}
+
+}  // namespace
 
 DatabaseBytes databaseBytes(SQLite::Database& database) {
     auto const pragma = [&database](char const* name) {
@@ -41,9 +68,9 @@
     lastUsed = bytes.used;
     if (!deletionSeen) {
         deletionSeen = true;
-        // Usage falling from 1,000,000 to 900,000 bytes after 100 rows gives 1,000 per row. No
-        // drop gives 0, which sends rowsFor to doubling.
-        rowBytes = bytes.used < usedAtDeletion && lastRows > 0 ? (usedAtDeletion - bytes.used) / lastRows : 0;
+        // Usage falling from 1,000,000 to 900,000 bytes after 100 rows gives 1,000 per row, unless
+        // the size known before holds it higher. No drop gives 0, which sends rowsFor to doubling.
+        rowBytes = learnedRowBytes(rowBytes, usedAtDeletion, bytes.used, lastRows);
     }
     auto const free = available ? available() : availableDiskBytes(file.parent_path());
     bool const diskShort = !leavesFreeSpaceReserve(free, 0);
@@ -72,17 +99,23 @@
 std::uint64_t DatabaseByteBound::rowsFor(std::uint64_t bytes, std::uint64_t most) const {
     std::uint64_t rows = FIRST_ROWS;
     if (rowBytes > 0) {
-        // Rounds up past the need: 5,000 bytes at 1,000 per row asks for 6 rows.
+        // Rounds up past the need: 5,000 bytes at 1,000 per row asks for 6 rows. When the rows
+        // have become much smaller, rowBytes follows over several looks; until then this asks for
+        // too few, and the next turn asks for the rest.
         rows = bytes / rowBytes + 1;
     } else if (lastRows > 0) {
-        // The last deletion freed no measurable space, so ask for twice as many, saturating
-        // instead of overflowing.
+        // The last deletion that took rows freed no measurable space, so ask for twice as many,
+        // saturating instead of overflowing.
         rows = lastRows > UINT64_MAX / 2 ? UINT64_MAX : lastRows * 2;
     }
     return std::clamp<std::uint64_t>(rows, 1, std::max<std::uint64_t>(most, 1));
 }
 
 void DatabaseByteBound::deleted(std::uint64_t rows) {
+    // An empty deletion says nothing about the size of a row. Recording it would forget the size
+    // learned so far and send rowsFor back to FIRST_ROWS, which for rows of 64 KiB is 1 MiB of
+    // history. A deletion still waiting for its comparison keeps its record as well.
+    if (rows == 0) return;
     lastRows = rows;
     // The usage before the deletion, as the last bytesToFree measured it.
     usedAtDeletion = lastUsed;
